The parameter tests do not pin down what a host is shown for every parameter. The test over the value names accepts any text that reads back to the right index, even if it is not the name. The test for values near zero only rules out "-0.0", so a wrong number or a missing unit passes. Please have the tests check the exact text of every parameter across its range and at its default, the exact name at each index, and the exact text after a near-zero value. These texts are what users read in a generic host window.

The test EveryValueNameReadsBackToItsIndex asks value_to_text for the text at an index, passes that text to text_to_value, and compares the result with the index. It never compares the text with the name in ROWS. The check therefore covers the round trip but not the string, although the name it needs is in the same table that the loop iterates over.

The last row shows why this matters. "Sidechain source" has the names "Internal" and "External", so index 1 should show "External". If the plug-in showed "1" instead, text_to_value would probably parse it as the number 1, v would equal double(i), and the test would pass. Once buf is also compared with ROWS[id].names[i], the same wrong text fails immediately, and the existing read-back check still runs after it.

The near-zero test has a similar gap. After get_value it asks for the text and only requires that "-0.0" does not occur in it. For id 5, the variable ratio with a minimum of 4, sending -0.0 should store 4 and show "4.0:1". Under the present check "3.9:1", or a bare "4.0" without the ratio suffix, would pass too. I keep the strstr check, because it states the particular hazard, and add a comparison with the full text expected for std::max(ROWS[id].min, 0.0).

The remaining question is how to cover the other parameters. ValueToText compares buf with hand-written cases, each with its own id, value and text. I could append more cases, but a parameter added later could still be forgotten, because a case list does not notice a missing id. A loop over PARAM_COUNT does not have that weakness, so I want the expected text to be computed for any id and value.

That calls for one small helper in the test file, expectedText, which the new sweep and the near-zero test share. For a row with names it returns the name at the nearest index. Otherwise it formats the number the way that parameter is meant to be shown: a ratio suffix, whole hertz or millivolts, signed decibels, or one plain decimal. The two attack controls return "Off" below 0.5. The parameter table declares a text kind per row, but I do not read it for the expectation, because a wrong kind there would then change both sides together. The helper states the formats independently and takes only the ids from pid.

I considered storing a printf format string in each Row instead. That would pass a non-literal format to snprintf, which stricter warning settings reject, and it would still need a special case for "Off". A switch with literal formats keeps the compiler's format checking. Its default branch covers the plain parameters, so only the ids that differ need a case.

The sweep takes the default and seventeen points, from k = 0 to k = 16, so both ends of the range are included. I choose sixteenths because the limits are whole numbers, which makes every sample exact in binary. The helper and the plug-in then round the same number, and a tie such as -32.25 dB comes out as "-32.2 dB" on both sides, assuming the plug-in also formats through printf. Tenths of a range would introduce representation error for no benefit.

Stepped parameters go through the same sweep, which also tests values between two indices. For "Sidechain source", k = 7 gives 0.4375 and must show "Internal", while k = 8 gives 0.5 and must show "External". The helper uses floor(v + 0.5), so halves round up. For an attack control with a range of 0 to 7, k = 1 gives 0.4375 and must show "Off", and k = 2 gives 0.875 and must show "0.9".

The helper is only meant for values in range, and its comment should say so. It does not clamp, so an index beyond the names would read past the vector. Every caller respects that: the sweep stays between r.min and r.max, and the near-zero test passes zero or the minimum. Neither passes negative zero, since std::max(ROWS[id].min, 0.0) gives positive zero for a minimum of 0 or below. The sign of a tiny negative number is therefore judged only on the plug-in's side.

As in ValueToText, the sweep fills buf with 'x' before each call, so a missing terminator shows up in the string comparison. A failure should print the id and the value, because a bare mismatch among that many samples is hard to place. Apart from the <cstdio> include for snprintf, nothing else has to change, and every check that exists today stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +49,38 @@
     {"Stereo link", 0, 1, 1, {"Off", "On"}},
     {"Sidechain source", 0, 1, 0, {"Internal", "External"}},
 };
+
+// The text a host should be shown for a value within the row's range: the name at the nearest
+// index, halves rounding up, or the number in the parameter's own format. The formats are spelled
+// out here rather than taken from the parameter table, so a wrong entry there is noticed.
+std::string expectedText(clap_id id, double v) {
+  const Row &r = ROWS[id];
+  if (!r.names.empty()) return r.names[size_t(std::floor(v + 0.5))];
+  char buf[128];
+  switch (int(id)) {
+    case pid::ATTACK:
+    case pid::ATTACK2:
+      if (v < 0.5) return "Off";
+      std::snprintf(buf, sizeof buf, "%.1f", v);
+      break;
+    case pid::VAR_RATIO:
+      std::snprintf(buf, sizeof buf, "%.1f:1", v);
+      break;
+    case pid::HPF_FREQ:
+      std::snprintf(buf, sizeof buf, "%.0f Hz", v);
+      break;
+    case pid::INPUT_LEVEL:
+      std::snprintf(buf, sizeof buf, "%.0f mV", v);
+      break;
+    case pid::OUTPUT_LEVEL:
+      std::snprintf(buf, sizeof buf, "%+.1f dB", v);
+      break;
+    default:
+      std::snprintf(buf, sizeof buf, "%.1f", v);
+      break;
+  }
+  return buf;
+}
 
 using Params = PluginTest;
 
@@ -148,6 +181,23 @@
   }
 }
 
+// Every parameter at its default and at each sixteenth of its range, both ends included. The limits
+// are whole numbers, so these values are exact in binary and both sides round the same number.
+// Stepped parameters are shown between their indices too.
+TEST_F(Params, EveryParameterShowsItsRangeInItsOwnFormat) {
+  for (clap_id id = 0; id < PARAM_COUNT; ++id) {
+    const Row &r = ROWS[id];
+    std::vector<double> values = {r.def};
+    for (int k = 0; k <= 16; ++k) values.push_back(r.min + (r.max - r.min) * k / 16);
+    for (double v : values) {
+      char buf[128];
+      std::memset(buf, 'x', sizeof buf);
+      ASSERT_TRUE(params->value_to_text(inst.plugin(), id, v, buf, sizeof buf));
+      EXPECT_STREQ(buf, expectedText(id, v).c_str()) << "id " << id << " value " << v;
+    }
+  }
+}
+
 // A generic host window shows a parameter's name and value in narrow
 // columns (Qtractor's cut "Input level (mV peak)" after 14 characters):
 // every name and every value text fits in 16.
@@ -235,12 +285,14 @@
   }
 }
 
-// Every value name, shown at its index, must read back to that same index.
+// Every value name must be the text shown at its index, and must read back to that same index. The
+// read-back alone would also accept the bare index as text.
 TEST_F(Params, EveryValueNameReadsBackToItsIndex) {
   for (clap_id id = 0; id < PARAM_COUNT; ++id)
     for (size_t i = 0; i < ROWS[id].names.size(); ++i) {
       char buf[128];
       ASSERT_TRUE(params->value_to_text(inst.plugin(), id, double(i), buf, sizeof buf));
+      EXPECT_STREQ(buf, ROWS[id].names[i]) << "id " << id << " index " << i;
       double v = -1;
       ASSERT_TRUE(params->text_to_value(inst.plugin(), id, buf, &v));
       EXPECT_EQ(v, double(i)) << "id " << id << " \"" << buf << '"';
@@ -340,8 +392,10 @@
         EXPECT_FALSE(std::signbit(v));
         char text[64];
         ASSERT_TRUE(p->value_to_text(fresh.plugin(), id, v, text, sizeof text));
-        // The text shown for the stored value must not contain "-0.0".
+        // The text shown for the stored value must not contain "-0.0", and must be exactly the
+        // text of +0 or the minimum.
         EXPECT_EQ(std::strstr(text, "-0.0"), nullptr) << text;
+        EXPECT_STREQ(text, expectedText(id, std::max(ROWS[id].min, 0.0)).c_str());
       }
     }
   }
